The logo page takes a picture from disk only through the load button and its file dialog. A user who already has the file open in a file manager must browse for it again. Let a single local picture file be dragged onto the page. It should get the same preview, error message and loaded state as a file picked in the dialog. Refuse a drag when loading is not possible at that moment, and for several files, a folder, or a name outside the known picture formats. The user's file must never be moved, and the file manager must not hang while the preview is open.

Today a picture file reaches the page by one route. The constructor connects `load_` to `LoadFromFile`, which asks for a path and then does everything else itself: it calls `LoadPicture`, shows an error if there is no picture, builds a `LogoSource`, runs `LogoPreviewDialog`, and stores the image and depth the dialog returns. Nothing in that second half depends on where the path came from. The missing feature is therefore mostly a second source of paths, plus a way to reach the shared half.

The natural shape would be a private member taking a path, with `dragEnterEvent` and `dropEvent` overridden on the widget. Both need declarations in the class, and I want to keep the page's interface as it is. An event filter gives the same result from inside this file: a small `QObject` owned by the page, installed on it, which sees the drag events before the page does. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the shared half I use a free function, `LoadInto`, which takes the context, the path, and references to the picture and its depth. It returns true only when the user accepted the preview, and it assigns both values just before that. On a failed load or a cancelled preview it returns false and touches neither, which matches what `LoadFromFile` does now. Each caller then runs `ShowPicture` and `MarkLoaded` on success, so the window's callback fires for a dropped file as it does for a picked one.

A free function cannot call the private `ShowError`, so the message box call moves to `ShowErrorBox`, and `ShowError` forwards to it. The title, the buttons and the icon stay the same. The comment above `ShowError` speaks of both callers returning early. Loading no longer goes through that member, so the comment has to name the one remaining caller, `SaveToFile`, instead.

When may a drop be taken? The button route has a guard that a drop would bypass: a disabled button cannot be clicked, but a widget that accepts drops does not know the button is off. The window probably switches the buttons off around a transfer, and replacing `picture_` while `ReadLogo` is painting into it would be wrong. I therefore tie the drop to `load_->isEnabled()`, so it is open to the user exactly when the button is. The page must also have dialogs, because without them neither the preview nor an error can be shown. This keeps the rule that an unattached page does nothing.

There is one more condition, `QApplication::activeModalWidget()`. While the preview is open, a second file could be dragged over the page behind it. I would rather not rely on every platform withholding drag events from a blocked window, because a second preview stacked on the first would be confusing. Refusing while any modal window is up settles it with one test.

Next, which drags count as a picture. I want exactly one URL, since the page holds one logo and picking the first of several would be a guess. The URL must lead to a local file: `toLocalFile` gives an empty path for anything else, and `QFileInfo::isFile` then says no. The same test turns away a folder, even one named like a picture.

The name must also match `PicturePatterns()`, the list that `PictureFilter` already offers in the dialog. `QDir::match` takes a string of patterns separated by spaces and ignores letter case, so `LOGO.BMP` passes a `*.bmp` pattern. The dialog also has an entry for all files, so it is a little more generous. For a drag I prefer the narrower rule, because the cursor can show the refusal before the button is released, and a file meant for some other part of the window stays free for a parent widget to take. Contents are not judged at this stage: a text file renamed to `logo.png` is accepted as a drop, and `LoadPicture` then refuses it with its own message.

Two details of drag and drop need care. The first is the action. A file manager may propose a move, and accepting that can make it delete the source once the drop is done. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. It treats `DragEnter`, `DragMove` and `Drop` alike, so the action and the answer are the same for the whole gesture, and a condition that changes halfway is noticed.

The second detail is the modal preview. Opening it directly inside the drop event would keep that event from returning until the user closes the dialog, and the program the file came from may wait for the end of the drop all that time. The filter therefore accepts the drop and starts the load from a zero-length `QTimer::singleShot`. The state may change between the two moments, so the readiness check runs again before the path is used. The timer has the filter as its context object, and the filter is a child of the page, so a page destroyed in between takes the pending load with it.

Take an attached page with the load button enabled and one existing file, `/home/user/shop.png`, dragged onto it, on a machine whose patterns include `*.png`. Under the present lines the page never asks for drops, so nothing happens and the user has to go through the dialog. Under the new lines `DroppedPicture` returns that path, the drag is accepted as a copy, and the preview opens once the drop event has returned. Accepting it stores the image and depth, shows the picture and marks the page loaded; cancelling leaves all of that alone.

Now take `shop.png` and `notes.txt` dragged together. `urls()` holds two entries, so `DroppedPicture` returns an empty string, the event is ignored and no load is scheduled. Dragging `notes.txt` alone gives one URL, but the name matches no picture pattern, so the outcome is the same. On a page that was never attached, `shop.png` alone is also refused, because `context_.dialogs` is null.

I add no text of my own. A hint on the page saying that files can be dropped would need a new Russian source string and its Ukrainian translation, which belongs with a change to the catalogue. The cursor feedback during the drag has to do for now. The opening comment of the file does need to mention the new way in, and that drops are refused before `Attach`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page with hand-made mime data and a fake `Dialogs` that accepts or rejects the preview. They should pin down that the preview is not shown until events are processed after the drop, and that an accepted one sets `Loaded()` and calls `onLoadedChanged` once. A cancelled one must keep `Picture()` and `BitsPerPixel()`. Refusals worth fixing are two files, a folder, a disabled load button and an unattached page. A proposed move should come back as a copy. The existing tests of loading through the dialog should pass as they are, since that route makes the same calls in the same order.

@@ -1,17 +1,28 @@
 /*
  * Builds the logo page's fixed-position controls and runs its four commands. Loading goes file
- * dialog, then LoadPicture, then LogoSource, then the preview dialog. It keeps the image and depth
+ * dialog, then LoadPicture, then LogoSource, then the preview dialog. A picture file dropped on
+ * the page goes the same way from LoadPicture on. The page keeps the image and depth
  * the dialog returns, which saving later passes to SaveBmp. Reading and writing hand a
  * QImagePicture over the kept image to ReadLogo and WriteLogo. Attach must come first: until then
- * every command returns at once. A load or read sets the loaded flag and tells the window.
+ * every command returns at once and every drop is refused. A load, a drop or a read sets the
+ * loaded flag and tells the window.
  */
 #include "logo/ui/logo_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/ui/captions.h"
 #include "base/ui/translation.h"
@@ -58,6 +69,80 @@
   return image;
 }
 
+// The page's error box. The context must have its dialogs.
+void ShowErrorBox(const LogoPageContext& context, const QString& text) {
+  context.dialogs->MessageBox(context.dialogParent, text,
+                              base::ui::Translate("LogoPage", "Ошибка"), tables::BoxButtons::kOk,
+                              tables::BoxIcon::kError);
+}
+
+// Takes the file at `path` through the preview into `picture` and `bitsPerPixel`. False, with
+// both left as they were, when the file cannot be loaded (the user is told why) or the preview
+// is cancelled. The context must have its dialogs.
+bool LoadInto(const LogoPageContext& context, const QString& path, QImage& picture,
+              int& bitsPerPixel) {
+  PictureLoad load = LoadPicture(path);
+  if (!load.picture) {
+    ShowErrorBox(context, load.error);
+    return false;
+  }
+  const LogoSource source(std::move(*load.picture));
+  LogoPreviewDialog preview(source, context.dialogParent);
+  context.dialogs->ShowModal(preview);
+  if (preview.result() != QDialog::Accepted) return false;
+  PagePicture chosen = preview.Result();
+  picture = std::move(chosen.image);
+  bitsPerPixel = chosen.bitsPerPixel;
+  return true;
+}
+
+// The path of the one local picture file a drag carries; empty for any other drag.
+QString DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Lets `target` take a picture file by drag and drop while `ready` allows it. `take` gets the
+// file's path.
+class PictureDrop final : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<bool()> ready,
+              std::function<void(const QString&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPicture(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The preview is modal, and the drag's source may wait until the drop event returns, so
+    // the file is taken only after that.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 LogoPage::LogoPage(QWidget* parent) : QWidget(parent) {
@@ -88,6 +173,19 @@
   connect(save_, &QPushButton::clicked, this, [this] { SaveToFile(); });
   connect(write_, &QPushButton::clicked, this, [this] { WriteToRegister(); });
   connect(read_, &QPushButton::clicked, this, [this] { ReadFromRegister(); });
+
+  // A drop is a load without the file dialog: allowed when the load button is, and not while
+  // a modal window such as the preview is open.
+  new PictureDrop(
+      this,
+      [this] {
+        return context_.dialogs && load_->isEnabled() && !QApplication::activeModalWidget();
+      },
+      [this](const QString& path) {
+        if (!LoadInto(context_, path, picture_, bitsPerPixel_)) return;
+        ShowPicture();
+        MarkLoaded();
+      });
 }
 
 void LogoPage::Attach(const LogoPageContext& context) { context_ = context; }
@@ -100,19 +198,8 @@
       PictureFilter(), Folder(), QString());
   // An empty path means the user cancelled.
   if (path.isEmpty()) return;
-  PictureLoad load = LoadPicture(path);
-  if (!load.picture) {
-    ShowError(load.error);
-    return;
-  }
-  const LogoSource source(std::move(*load.picture));
-  LogoPreviewDialog preview(source, context_.dialogParent);
-  context_.dialogs->ShowModal(preview);
-  // A cancelled preview leaves the page's picture and depth as they were.
-  if (preview.result() != QDialog::Accepted) return;
-  PagePicture chosen = preview.Result();
-  picture_ = std::move(chosen.image);
-  bitsPerPixel_ = chosen.bitsPerPixel;
+  // A refused file or a cancelled preview leaves the page's picture and depth as they were.
+  if (!LoadInto(context_, path, picture_, bitsPerPixel_)) return;
   ShowPicture();
   MarkLoaded();
 }
@@ -165,12 +252,8 @@
   if (context_.onLoadedChanged) context_.onLoadedChanged();
 }
 
-// Uses context_.dialogs without a check; both callers return early when it is null.
-void LogoPage::ShowError(const QString& text) {
-  context_.dialogs->MessageBox(context_.dialogParent, text,
-                               base::ui::Translate("LogoPage", "Ошибка"), tables::BoxButtons::kOk,
-                               tables::BoxIcon::kError);
-}
+// Uses context_.dialogs without a check; its caller, SaveToFile, returns early when it is null.
+void LogoPage::ShowError(const QString& text) { ShowErrorBox(context_, text); }
 
 QString LogoPage::Folder() const { return QString::fromStdString(context_.folder); }
 
